When the output folder already holds a file of the sample, axfiles offers two choices: it refuses to write anything, or `--replace` overwrites the file. The tool's own comment says such a file may be one the user made by hand, so a user who wants a fresh sample has to move the old files away first or lose them. Add a `--keep-old` option that keeps each such file beside the new one as NAME.old, NAME.old2 and so on, and says where it went. Combining it with `--replace` is a usage error. Without the option, behaviour stays as it is.

The comment at the top says that a file of the sample already in the folder is replaced only when asked, because it may be one the user made by hand. The code in `main` follows that. Without `--replace` it calls `already_there`, names each file found on standard error, says that nothing was written and returns 1. With `--replace` it skips the look altogether and goes straight to the writers.

So the user has a safe choice that produces nothing and a productive choice that gives up the old files. Someone who has edited the sample Command file and now wants a fresh set beside it has to rename files by hand, in a folder where several names may clash at once. The tool already knows which names clash, so it is the natural place to do that renaming.

I want `--keep-old` to rename what is there before the writers run. Renaming suits this better than copying. It keeps the contents and the timestamps, it costs the same for a large base data file as for a small one, and it works for everything that `already_there` counts. That function deliberately counts a symbolic link or a folder of that name, and a rename moves the link itself or the whole folder, whereas a copy would need a separate rule for each.

The spare name is the file name with `.old` added, then `.old2`, `.old3` and so on. A single fixed `.old` would be simpler, but a second run would then have to overwrite the first kept file, which is the very loss the option is meant to prevent. I stop at 99 names and throw a `std::runtime_error`, so that the search has an end and the existing handler in `main` can report it.

The test for a free spare name must be the same as the test for a clash, including links that point nowhere. At present that test is written inside the loop of `already_there`, as `exists` applied to `symlink_status`. I move it into a small function, `is_taken`, and use it in both places. `already_there` keeps its order and its result.

The order of events in `main` matters. The sample data are made, and bad sizes refused through `usage_error`, before the folder is looked at. The renaming has to come after that, so that a mistyped size moves nothing. It also belongs inside the `try` block, just after `create_directories`, because a throwing `rename` must end in the same message and return value 1 as a failed write.

A failure halfway needs care. If the second of two renames fails, the first file is already under its spare name, and the user would find a folder with a file missing and no new one in its place. The same happens when a writer throws before it reaches some of the names. So `move_aside` records each rename in a list owned by `main` as it goes, and the handler gives that list to `put_back`.

`put_back` moves a file back only when its own name is still free. If a new file, even a partial one, has taken the name, the old one stays under the spare name, because overwriting in the middle of error handling would be a poor surprise. It uses the `rename` overload that takes an `error_code`, so a second failure does not hide the first. It returns the files that are still aside, and these are named on standard error before the exception's message. New files written before the failure stay in the folder, as they do now.

On success the kept files are named on standard output after the `Wrote` lines, in the form `Kept sample.cmf as sample.cmf.old`. I print them at the end rather than at each rename, since a line printed early would be false if the file were put back. Runs without the option have an empty list, so they print nothing extra.

The two options contradict each other: one says the old files may go and the other says they must not. Letting either win silently would be a guess, and the wrong guess loses a file. I set both flags in one branch of the option loop and return a usage error as soon as both are set, whatever their order. Giving the same option twice stays harmless.

Take a folder `d` that holds only `basedata.har`, and the arguments `--out d --only data`. Under the present lines this prints `axfiles: d/basedata.har is already there` and the sentence about `--replace`, and returns 1. Adding `--replace` leaves `there` uncomputed and calls `write_base_data`, after which the old contents are probably gone. Adding `--keep-old` today is simply an unknown option.

Under the new lines, `--out d --only data --keep-old` finds `d/basedata.har`, renames it to `d/basedata.har.old`, writes the new file and ends with `Kept d/basedata.har as d/basedata.har.old`. A second identical run finds both names taken, so the file written by the first run becomes `d/basedata.har.old2` and `.old` is untouched. If `d` is empty, the list is empty and the run behaves like a plain one. Files of the parts left out by `--only` are not touched, because `already_there` is given the part.

The refusal keeps its exact wording, including the mention of `--replace`, since scripts or checks may probably compare it. The new option is described in the usage text directly under `--replace`, where a reader who meets the refusal will look. The opening comment also needs a sentence about it, as it states the rule for files already there.

A test should run the tool twice with `--keep-old` over a hand-made file and check that its bytes are in `.old`, that the second generation is in `.old2`, and that both runs return 0. It should also check that both options together are refused with the folder unchanged, and that a bad size together with `--keep-old` renames nothing. For the failure path, a case with all 99 spare names of the second clashing file taken would show the first one back under its own name. The plain refusal and `--replace` deserve one check each that their output has not changed.

@@ -2,7 +2,8 @@
 // the Auxiliary Statement and Auxiliary Table files, a generated base data
 // file and the sample Command file into one folder, and names each file it
 // wrote on standard output. A file of the sample already in the folder is
-// replaced only when asked: it may be one the user made by hand.
+// replaced only when asked: it may be one the user made by hand. On request it
+// is kept instead, under the first free name of NAME.old, NAME.old2 and so on.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +32,8 @@
     "  --nonzero-by-zero  a positive divided by 0 in one household tax rate\n"
     "  --only PART        write only aux (the Auxiliary files), data or cmf\n"
     "  --replace          replace files already in the folder (else they are refused)\n"
+    "  --keep-old         rename files already in the folder to NAME.old, NAME.old2\n"
+    "                     and so on, instead of refusing or replacing them\n"
     "  --aux-variant NAME write the Auxiliary files with one change: axt-stamp,\n"
     "                     program-stamp, version-29, no-version, kind-n, kind-x,\n"
     "                     csnm-extra or low-memory\n" +
@@ -47,19 +50,69 @@
   return 2;
 }
 
-// The files of the PART (every part when blank) already in FOLDER; a
-// symbolic link or a folder of that name counts as well.
+// Whether PATH names anything; a symbolic link or a folder counts as well.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The files of the PART (every part when blank) already in FOLDER.
 std::vector<std::filesystem::path> already_there(const std::filesystem::path& folder,
                                                  const std::string& part) {
   std::vector<std::filesystem::path> there;
   for (const std::string& name : axfiles::sample_file_names(part)) {
+    const auto path = folder / name;
+    if (is_taken(path)) there.push_back(path);
+  }
+  return there;
+}
+
+// A file moved out of the way of a new one.
+struct KeptFile {
+  std::filesystem::path own;    // the name it had
+  std::filesystem::path spare;  // the name it is kept under
+};
+
+// Spare names tried for one file: NAME.old, NAME.old2, ... NAME.old99.
+constexpr int kSpareNames = 99;
+
+// The first spare name of PATH that is free.
+std::filesystem::path spare_name(const std::filesystem::path& path) {
+  for (int k = 1; k <= kSpareNames; ++k) {
+    std::filesystem::path spare = path;
+    spare += k == 1 ? ".old" : ".old" + std::to_string(k);
+    if (!is_taken(spare)) return spare;
+  }
+  throw std::runtime_error("no spare name is left for " + path.lexically_normal().string());
+}
+
+// Renames the files THERE to spare names. Each one is added to KEPT as soon
+// as it is moved, so that KEPT is right even when a later one fails.
+void move_aside(const std::vector<std::filesystem::path>& there, std::vector<KeptFile>& kept) {
+  for (const auto& path : there) {
+    const auto spare = spare_name(path);
+    std::filesystem::rename(path, spare);
+    kept.push_back({path, spare});
+  }
+}
+
+// After a failure: gives the KEPT files their own names back where no new
+// file has taken them. Returns the files that are still under spare names.
+std::vector<KeptFile> put_back(const std::vector<KeptFile>& kept) {
+  std::vector<KeptFile> aside;
+  for (const auto& file : kept) {
     std::error_code error;
-    const auto path = folder / name;
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-      there.push_back(path);
-    }
-  }
-  return there;
+    if (!is_taken(file.own)) std::filesystem::rename(file.spare, file.own, error);
+    if (is_taken(file.spare)) aside.push_back(file);
+  }
+  return aside;
+}
+
+void say_kept(std::ostream& out, std::string_view start, const std::vector<KeptFile>& kept) {
+  for (const auto& file : kept) {
+    out << start << file.own.lexically_normal().string() << " as "
+        << file.spare.lexically_normal().string() << "\n";
+  }
 }
 
 void say_written(const axfiles::WrittenFiles& files) {
@@ -73,6 +126,7 @@
   std::filesystem::path folder = ".";
   std::string only;
   bool replace = false;
+  bool keep_old = false;
   axfiles::AuxVariant aux = axfiles::sound_aux();
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -88,8 +142,9 @@
                                               : axfiles::ZeroVariant::nonzero_by_zero;
       continue;
     }
-    if (arg == "--replace") {
-      replace = true;
+    if (arg == "--replace" || arg == "--keep-old") {
+      (arg == "--replace" ? replace : keep_old) = true;
+      if (replace && keep_old) return usage_error("choose one of --replace and --keep-old");
       continue;
     }
     constexpr std::string_view kWithValue[] = {"--out",  "--zones", "--wares",      "--primaries",
@@ -128,18 +183,19 @@
   } catch (const std::invalid_argument& e) {
     return usage_error(e.what());
   }
-  if (!replace) {
-    const auto there = already_there(folder, only);
+  std::vector<std::filesystem::path> there;
+  if (!replace) there = already_there(folder, only);
+  if (!keep_old && !there.empty()) {
     for (const auto& path : there) {
       std::cerr << "axfiles: " << path.lexically_normal().string() << " is already there\n";
     }
-    if (!there.empty()) {
-      std::cerr << "axfiles: nothing was written; --replace replaces files already there\n";
-      return 1;
-    }
-  }
+    std::cerr << "axfiles: nothing was written; --replace replaces files already there\n";
+    return 1;
+  }
+  std::vector<KeptFile> kept;
   try {
     std::filesystem::create_directories(folder);
+    move_aside(there, kept);
     if (only.empty() || only == "aux") say_written(axfiles::write_aux_files(folder, aux));
     if (only.empty() || only == "data") say_written(axfiles::write_base_data(folder, data));
     if (only.empty() || only == "cmf") {
@@ -147,8 +203,11 @@
       say_written(axfiles::write_extras_command_file(folder));
     }
   } catch (const std::exception& e) {
+    say_kept(std::cerr, "axfiles: kept ", put_back(kept));
     std::cerr << "axfiles: " << e.what() << "\n";
     return 1;
   }
+  // Named only now: after a failure some would have been put back.
+  say_kept(std::cout, "Kept ", kept);
   return 0;
 }
